Several backup tests look only at the list of backups, so a working file or an abandoned upload left in the folder would go unnoticed. Make the tests for creating, deleting, pruning, restoring, refusing, cancelling and the scheduled run state exactly which files remain. Uploads also need coverage past being stored: an uploaded backup arriving in small pieces should restore, a text file should be refused, a broken upload should spare its neighbours, and start-up should clear a forgotten one. Please also cover overlapping backup requests and a call stopped by its caller's own token.

The backup folder holds more than backups. While a copy is being made there is a ".part" file, and while an upload is being handled there is an "upload-<digits>.tmp" file. The service's List skips both on purpose, so a test that asks List what is there cannot see a leftover of either sort. Only a look at the folder itself can.

The present tests handle this unevenly. The creation test walks the directory and compares each entry with the new name, and the server signal test collects full paths by hand. The refused restore test relies on kinds() alone, the restore-and-undo test ends with an integrity check, and the scheduled test ends with the second listed name. I want the same strict question asked in all of these places.

The refused restore shows the gap in values. Suppose a refusal left a ".part" file beside the one manual backup. Today kinds() still gives one entry, "manuell", and the check passes. With a comparison of the whole folder, the actual value has two names and the expected value has one, so the test fails and prints the stray name.

I put one method, folder(), into the fixture. It returns every entry's file name in ascending order. Directory iteration has no defined order, so sorting is necessary for comparing vectors. A small sorted() does the same to the expected names, because some of them carry stamps from the running clock, and baseName() turns the full paths the tests hold into plain names. A missing folder makes the iterator throw, which fails the test; that suits me, since each test that asks has already created the folder.

The alternative would be to extend kinds() so that it also reports unknown files. I reject that, because its value is that it shows what List shows. Mixing the two views would blur the checks that an upload is never listed, and I still want those beside the folder checks.

For the creation test the comparison becomes a single equality on the folder. It is as strict as the loop it replaces, since any extra entry makes the vectors differ, and a failure now prints the complete contents. The server signal test gains the same form, and its message about no partial or safety backup still fits.

Deletion needs neighbours to be meaningful. At present one good file is deleted and then found missing, which would also hold if far more were removed. I first confirm that the refused names have changed nothing, then place an automatic backup with the same stamp and a ".part" file whose name begins with the deleted name. After the deletion exactly these two must remain, so a deletion by stamp or by prefix would be caught.

Pruning gets a second round. Keep is 3 and the automatic backups of 12 to 14 December are left from the first round. I add one for 15 December, a ".part" file with an old automatic stamp, and a text file. The second prune must remove only 12 December, so 13, 14 and 15 remain together with the two older backups of other kinds and the two files that are no backups. A further prune has nothing in excess and must leave the folder as it is.

Overlapping calls are worth their own test, because one service is shared by every request. Three threads each ask for a manual backup, and the threads are joined before anything is compared. Names in a folder are unique, so if the folder equals the three returned names, no two calls received the same one. Validating each file then shows that no call wrote into the working file of another. I stay at three because consecutive stamps for three backups are already relied on elsewhere.

The server signal is covered, but a token handed in by the caller is not. In the new test Start is never called, so the stop_source is the only possible cause of the interruption. Both Create and Restore must fail with "interrupted", and the note, the login session and the folder must be unchanged. A later Restore with an empty token then has to succeed, which shows that the stop belongs to the call and not to the service. I expect the message to be the same as for the signal, since the service treats both as the same kind of stop.

For uploads I need a stream that carries real content in short reads. ChunkedStream gives at most a fixed number of bytes per call, whatever the buffer size. The text "Fahrzeugliste\nTestwerk T1 rot\n" has 30 bytes, so with pieces of 5 it takes six reads and then a read of 0, provided the buffer holds at least 5 bytes. A reader that took a short read for the end would store only the first 5.

The upload round trip uses pieces of 1000 bytes, which do not line up with database pages. The stored file is compared byte for byte through EXPECT_TRUE, because EXPECT_EQ would print the whole binary on failure. Restoring it must bring "erster Stand" back, and the upload must still be there afterwards, since deleting it is the caller's job. Its name must be refused by Delete like any other name that is no backup. The text upload is stored as well, but Restore must refuse it before making a safety backup, so the folder then holds just the first backup and the upload.

Two tests concern uploads that go wrong. FailingStream breaks off after its first read, and with a backup and an earlier upload already present, both must remain and the earlier upload must keep its bytes. The other test abandons a real upload and calls Start with the schedule off. Using the name that SaveUpload chose, and not one written by hand, ties the two sides together: if one changed its form without the other, the leftover would stay and the test would fail.

The scheduled test already waits until a run is recorded and two backups are listed, so the folder is settled when I compare it. It must then hold the new backup, the three-day-old one, the text file and the short upload name that lacks the right form. The only include I need is stop_token, for the caller's stop_source. All of this rests on behaviour the service already promises, so I expect no change in the program itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,23 @@
     return out;
   }
 
+  // Every entry of the backup folder by name, in ascending order. List hides working files, uploads
+  // and foreign files, so a leftover shows up here and not there. A missing folder throws, which
+  // fails the test.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
+    return sorted(out);
+  }
+
+  // Brings expected names into the order of folder(), for names whose stamps come from the clock.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
   // Members are destroyed in reverse order: first the service, then its database handle, and last
   // the folder that holds the files of both.
   TempDir tmp_;
@@ -164,8 +182,8 @@
   EXPECT_EQ(modeOf(dir()), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
   // The finished backup must be the only entry, so a .part file or a journal left behind by Create
-  // fails here.
-  for (const auto& e : fs::directory_iterator(dir())) EXPECT_EQ(e.path().filename(), made->Name);
+  // fails here and is named in the failure.
+  EXPECT_EQ(folder(), std::vector<std::string>{made->Name});
 
   // Read through a read-only check connection, so the file's own mode is seen, not WAL.
   auto conn = openFile(path, true);
@@ -237,6 +255,30 @@
   EXPECT_LE((*list)[0].Created - (*list)[2].Created, (end - start) + std::chrono::seconds(2));
 }
 
+TEST_F(BackupTest, OverlappingCreatesEachLeaveOneCompleteBackup) {
+  // One service is shared by every request, so calls can overlap. Each must wait its turn and get a
+  // name of its own instead of writing into the working file of another.
+  std::vector<std::string> made(3);
+  {
+    std::vector<std::jthread> callers;
+    // Each thread writes only its own element, and the vector does not grow meanwhile.
+    for (std::string& name : made) {
+      callers.emplace_back([this, &name] {
+        auto one = service_->Create({}, kKindManual);
+        EXPECT_TRUE(one) << one.error().Message();
+        if (one) name = one->Name;
+      });
+    }
+    // Leaving the scope joins the threads, so all three names are set below.
+  }
+  // Names in a folder are unique, so this equality also shows that no two calls got the same one.
+  EXPECT_EQ(folder(), sorted(made));
+  for (const std::string& name : made) {
+    auto valid = Validate({}, dir() + "/" + name);
+    EXPECT_TRUE(valid) << name << ": " << valid.error().Message();
+  }
+}
+
 TEST_F(BackupTest, NamesAreBackupsOnlyAsAWholeString) {
   fs::create_directories(dir());
   const std::string good = "orvex-20261218-101010-manuell.db";
@@ -263,8 +305,15 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos) << missing.error().Message();
   ASSERT_TRUE(service_->Path(good));
+  EXPECT_EQ(folder(), std::vector<std::string>{good}) << "the refused names changed nothing";
+  // Two neighbours: a backup with the same stamp, and a working file whose name begins with the
+  // deleted name. A deletion by stamp or by prefix would take one of them along.
+  writeAll(dir() + "/orvex-20261218-101010-auto.db", "x");
+  writeAll(dir() + "/" + good + ".part", "x");
   EXPECT_TRUE(service_->Delete(good));
   EXPECT_FALSE(fs::exists(dir() + "/" + good));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"orvex-20261218-101010-auto.db",
+                                                "orvex-20261218-101010-manuell.db.part"}));
 }
 
 TEST_F(BackupTest, ListShowsOnlyBackupFilesNewestFirst) {
@@ -317,6 +366,25 @@
                        "orvex-20261214-023000-auto.db", "orvex-20261213-023000-auto.db",
                        "orvex-20261212-023000-auto.db", "orvex-20261209-120000-vor-wiederherstellung.db",
                        "orvex-20261201-120000-manuell.db"}));
+
+  // A second round with one more automatic backup, so that 12 December is now one too many. The
+  // .part file carries an older automatic stamp but is no backup, and neither is the text file, so
+  // both stay.
+  writeAll(dir() + "/orvex-20261215-023000-auto.db", "a");
+  writeAll(dir() + "/orvex-20261201-023000-auto.db.part", "p");
+  writeAll(dir() + "/notes.txt", "n");
+  keep3.Prune();
+  const std::vector<std::string> left = {
+      "notes.txt",
+      "orvex-20261201-023000-auto.db.part",
+      "orvex-20261201-120000-manuell.db",
+      "orvex-20261209-120000-vor-wiederherstellung.db",
+      "orvex-20261213-023000-auto.db",
+      "orvex-20261214-023000-auto.db",
+      "orvex-20261215-023000-auto.db"};
+  EXPECT_EQ(folder(), left);
+  keep3.Prune();
+  EXPECT_EQ(folder(), left) << "exactly Keep automatic backups: nothing to prune";
   EXPECT_EQ(service_->Keep(), 14) << "Keep 0 means 14";
 }
 
@@ -511,6 +579,8 @@
   // backups, so undoing brings back the data and not the login.
   EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM sessions"), "0");
   EXPECT_EQ(Scalar(db_, "PRAGMA integrity_check"), "ok");
+  // Each restore adds its safety backup and keeps the file it read; no working file stays behind.
+  EXPECT_EQ(folder(), sorted({baseName(first), safety->Name, again->Name}));
 }
 
 TEST_F(BackupTest, TheServerSignalStopsBackupsAndRestoresThatGetNoTokenOfTheirOwn) {
@@ -532,9 +602,33 @@
   EXPECT_NE(restored.error().Message().find("interrupted"), std::string::npos) << restored.error().Message();
 
   EXPECT_EQ(notes(), "zweiter Stand");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir())) files.push_back(e.path().string());
-  EXPECT_EQ(files, std::vector<std::string>{first}) << "no partial or safety backup is left";
+  EXPECT_EQ(folder(), std::vector<std::string>{baseName(first)}) << "no partial or safety backup is left";
+}
+
+TEST_F(BackupTest, ACallersOwnTokenStopsThatCallAndNoLaterOne) {
+  const std::string first = makeBackup();
+  MustExec(db_, "UPDATE vehicles SET notes = 'zweiter Stand' WHERE id = 1");
+  // Start is not called here, so the caller's token is the only thing that can stop the calls.
+  std::stop_source caller;
+  caller.request_stop();
+
+  auto made = service_->Create(caller.get_token(), kKindManual);
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().Message().find("interrupted"), std::string::npos) << made.error().Message();
+  auto restored = service_->Restore(caller.get_token(), first);
+  ASSERT_FALSE(restored);
+  EXPECT_NE(restored.error().Message().find("interrupted"), std::string::npos) << restored.error().Message();
+
+  // The live data is as it was, the login included, which a finished restore would have cleared.
+  EXPECT_EQ(notes(), "zweiter Stand");
+  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM sessions"), "1");
+  EXPECT_EQ(folder(), std::vector<std::string>{baseName(first)}) << "no partial or safety backup is left";
+
+  // The stop belongs to the call and not to the service: the next restore runs to its end.
+  auto safety = service_->Restore({}, first);
+  ASSERT_TRUE(safety) << safety.error().Message();
+  EXPECT_EQ(notes(), "erster Stand");
+  EXPECT_EQ(folder(), sorted({baseName(first), safety->Name}));
 }
 
 TEST_F(BackupTest, RestoreOfAnOlderVersionAppliesTheNewerMigrations) {
@@ -588,6 +682,8 @@
     // The refusal has to come before the safety backup is made, or a pre-restore entry would
     // appear here.
     EXPECT_EQ(kinds(), std::vector<std::string>{kKindManual.data()}) << candidate;
+    // kinds() sees finished backups only; a working file of a copy begun too early shows here.
+    EXPECT_EQ(folder(), std::vector<std::string>{baseName(good)}) << candidate;
   }
   auto st = service_->Restore({}, small_pages);
   EXPECT_EQ(st.error().Message(),
@@ -654,6 +750,98 @@
   // The stream's own message reaches the caller unchanged.
   EXPECT_EQ(cut.error().Message(), "Verbindung abgebrochen");
   EXPECT_TRUE(fs::is_empty(dir())) << "no upload-*.tmp remains";
+}
+
+// Yields the given bytes, at most `chunk` of them per read however large the buffer is, as a slow
+// connection does. A reader that takes a short read for the end would store only the beginning.
+class ChunkedStream : public ByteStream {
+ public:
+  ChunkedStream(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  Result<std::size_t> Read(char* buf, std::size_t len) override {
+    // Once everything has been handed out the remainder is 0, which marks the end.
+    const std::size_t n = std::min({len, chunk_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, n, buf);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_;
+  std::size_t pos_ = 0;
+};
+
+TEST_F(BackupTest, AnUploadedBackupIsStoredByteForByteAndRestores) {
+  const std::string first = makeBackup();
+  MustExec(db_, "UPDATE vehicles SET notes = 'zweiter Stand' WHERE id = 1");
+  const std::string bytes = readAll(first);
+  // Pieces of 1000 bytes do not line up with the pages of the database.
+  ChunkedStream in(bytes, 1000);
+  auto stored = service_->SaveUpload(in);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(readAll(*stored) == bytes) << "the upload differs from what was sent";
+  EXPECT_EQ(kinds(), std::vector<std::string>{kKindManual.data()}) << "an upload is never listed";
+
+  auto safety = service_->Restore({}, *stored);
+  ASSERT_TRUE(safety) << safety.error().Message();
+  EXPECT_EQ(notes(), "erster Stand");
+  // The upload is still there: deleting it is the caller's job. Delete is not the way to do it,
+  // because the name is not that of a backup.
+  const std::string upload = baseName(*stored);
+  auto deleted = service_->Delete(upload);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Message(), "ungültiger Name");
+  EXPECT_EQ(folder(), sorted({baseName(first), safety->Name, upload}));
+}
+
+TEST_F(BackupTest, AnUploadedTextFileIsStoredButNotRestored) {
+  const std::string first = makeBackup();
+  // SaveUpload only stores; judging the content is left to the restore.
+  ChunkedStream in("Fahrzeugliste\nTestwerk T1 rot\n", 5);
+  auto stored = service_->SaveUpload(in);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(readAll(*stored), "Fahrzeugliste\nTestwerk T1 rot\n");
+
+  auto refused = service_->Restore({}, *stored);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("keine SQLite-Datenbank"), std::string::npos)
+      << refused.error().Message();
+  EXPECT_EQ(notes(), "erster Stand");
+  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM sessions"), "1") << "a refusal logs nobody out";
+  EXPECT_EQ(folder(), sorted({baseName(first), baseName(*stored)})) << "no safety backup was made";
+}
+
+TEST_F(BackupTest, ABrokenUploadLeavesItsNeighboursAlone) {
+  const std::string first = makeBackup();
+  ChunkedStream in("frueherer Upload", 4);
+  auto earlier = service_->SaveUpload(in);
+  ASSERT_TRUE(earlier) << earlier.error().Message();
+
+  // The broken upload has to clean up its own file and no other, although the earlier one has a
+  // name of the same form.
+  FailingStream broken;
+  auto cut = service_->SaveUpload(broken);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(folder(), sorted({baseName(first), baseName(*earlier)}));
+  EXPECT_EQ(readAll(*earlier), "frueherer Upload");
+}
+
+TEST_F(BackupTest, StartRemovesAnAbandonedUploadEvenWithoutASchedule) {
+  const std::string first = makeBackup();
+  // A real upload that its caller never deleted, as after a crash. Its name comes from SaveUpload,
+  // so this fails if the names it gives and the names Start looks for ever drift apart.
+  ChunkedStream in("liegen geblieben", 4);
+  auto stored = service_->SaveUpload(in);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_EQ(folder(), sorted({baseName(first), baseName(*stored)}));
+
+  CancelSignal cancel;
+  service_->Start(cancel);
+  // The automatic run is off in this fixture, so no new backup can appear beside the first.
+  EXPECT_EQ(folder(), std::vector<std::string>{baseName(first)});
+  // Destroys the service while the signal is still in scope.
+  service_.reset();
 }
 
 // Turns the automatic run on and keeps only 2, so one new backup beside two old ones is enough to
@@ -711,6 +899,9 @@
   EXPECT_EQ((*list)[0].Kind, kKindAuto);
   // The three-day-old backup stays beside the new one, and the four-day-old one is gone.
   EXPECT_EQ((*list)[1].Name, old);
+  // Beside the two backups only the files that Start had to spare are left, and no working file of
+  // the run itself.
+  EXPECT_EQ(folder(), sorted({"notes.txt", old, (*list)[0].Name, "upload-abc.tmp"}));
   cancel.Fire();  // the task ends in the middle of its wait for the next night
   // Destroys the service while the signal is still in scope; otherwise the fixture would do it
   // only after this local has gone.
